The AT89S engine tests claim that a read answers the third byte of its frame, but the recording interface puts the same value on MISO in all three bytes. An engine that took the first or second byte would still pass. The frame cases also compare only whole frames, so clock pulses left over after the last one go unnoticed. The tests should fail in both situations, for single reads, for block reads and for the read-back that confirms a write. The byte position is what these tests exist to check. The engine itself stays as it is.

The test `ReadAnswersTheThirdByte` promises something it cannot check. `RecordingInterface` holds one `answer`, and `ReadDataLine` picks a bit of it with `(bits + 7) % 8`. That index knows the position inside a byte but not which byte of the three-byte frame is being clocked. MISO therefore repeats the same eight bits three times per frame.

With `lines(0x5A)`, `ReadCodeByte(0x0100)` is expected to be 0x5A. An engine that sampled during the second byte would also get 0x5A, and so would one that sampled during the first. The only misplacement the test can notice is one that is not a multiple of eight bits. A read one whole byte too early is a plausible mistake in a three-byte instruction, and it passes today.

The cure belongs in the fake, because the expectations themselves are right. I give `RecordingInterface` three answers, one per byte of the frame, and index them by the position within 24 bits. `(bits + 23) % 24` is the position of the bit clocked last. Dividing it by 8 selects the answer, and its remainder modulo 8 selects the bit, most significant first as before. After the first rising edge `bits` is 1, so the position is 0 and the first answer's bit 7 goes out. After the seventeenth edge the position is 16, which is bit 7 of the third answer.

One option is to keep a single value and invert it during the first two bytes. I decide against it, because a fake built with 0x00 stands for a chip that does not answer, and inversion would make it answer 0xFF in two bytes out of three. So the constructor with one value stays and delegates to the new one with that value three times. Tests that do not care about the position keep their wording and see the same MISO levels as now. That includes a read before any clock: position 23 is the last bit of the third answer, just as index 7 is the last bit of the single answer today.

In the read test I choose 0xC3, 0x11 and 0x5A. The 0x11 is deliberate, since the test already writes 0x11 as the byte that must never read back. With 0x11 in the second byte, a read-back taken from the wrong position would find the value and report success, so that existing check becomes much sharper. The same reasoning applies to the first byte, so I also write 0xC3 and expect 0 handled bytes, with `06 00 C3` as the frame after the initial read. That follows the pattern of the 0x11 case, and it costs one more full poll time, which `kWritePollLimitMs` puts at 50 ms.

Block reads deserve the same treatment, because `ReadBlock` may reach the lines by another route than `ReadCodeByte` and `ReadDataByte`. This fake does not batch, so the engine should exchange one byte at a time. Three bytes from code memory should give `01 00 FF`, `01 01 FF` and `01 02 FF`, and three from data memory the same addresses with `05`. Every byte returned has to be 0x5A. The comparison with the frames also shows that the addresses advance by one.

A single set of answers still leaves some bit errors to chance, so I add a test that runs through 0x00, 0x01, 0x80 and 0xFF as the third byte, with the complement in the other two. Any bit taken from the wrong byte then comes back inverted. The values 0x01 and 0x80 tell the two ends of the byte apart, so a reversed bit order fails too. The expected frames are `09 00 FF` for code address 0x0100, where A8 lands in bit 3 of the first byte, and `05 02 FF` for data address 0x0002.

The second weakness is what happens to an incomplete frame. The recorder collects frames of three bytes, and bits that do not fill one probably stay in its private state and never reach `frames`. Take the case that expects no frames at all: if the engine clocked eight stray bits there, `lines.frames` would still be empty and `EXPECT_EQ(lines.frames, c.sent)` would hold. The recorder needs to say how many bits are pending.

`OpenBits` does that by returning `bits % 24`, which is 8 in that example and 0 after whole frames. I check it next to the frame comparison in the table loop, so each case there also has to end on a frame boundary. The new value test and the block reads check it as well. Pushing a partial frame into `frames` is the alternative, but the recorder cannot tell a cut-short frame from one still in progress, so a separate count is simpler.

No engine code has to change. The interface contract describes a read as two bytes out and the third clocked in, so the stricter fake should agree with the engine as it stands. To confirm that the checks really bite, it is enough to swap the second and third answers locally: the reads should then return 0x11 and fail.

@@ -9,10 +9,13 @@
 
 using Frames = std::vector<std::string>;
 
-// Collects MOSI into frames of three bytes; MISO answers every bit of a fixed byte.
+// Collects MOSI into frames of three bytes; MISO answers each byte of a frame
+// with a value of its own, so that a read shows which byte it was taken from.
 class RecordingInterface : public BusInterface {
  public:
-  explicit RecordingInterface(uint8_t answer) : answer(answer) {}
+  RecordingInterface(uint8_t first, uint8_t second, uint8_t third) : answers{first, second, third} {}
+  // The same value in all three bytes.
+  explicit RecordingInterface(uint8_t answer) : RecordingInterface(answer, answer, answer) {}
   int OpenPort(int) override { return 0; }
   void ClosePort() override {}
   void SetDataLine(int v) override { mosi = v != 0; }
@@ -21,7 +24,12 @@
     sck = v != 0;
   }
   void SetResetLine(int v) override { resets.push_back(v); }
-  int ReadDataLine() override { return (answer >> (7 - (bits + 7) % 8)) & 1; }
+  int ReadDataLine() override {
+    const int position = (bits + 23) % 24;  // of the bit clocked last, in its frame
+    return (answers[position / 8] >> (7 - position % 8)) & 1;
+  }
+  // Bits clocked since the last whole frame: 0 when no frame was cut short.
+  int OpenBits() const { return bits % 24; }
   int ReadClockLine() override { return sck; }
   int ReleaseClockData() override { return 0; }
   int ClockDataHigh() override { return 1; }
@@ -41,7 +49,7 @@
       }
     }
   }
-  uint8_t answer;
+  uint8_t answers[3];
   bool mosi = true, sck = false;
   int bits = 0;
   uint8_t byte = 0;
@@ -81,6 +89,7 @@
     bus.SetInterface(&lines);
     c.send(bus);
     EXPECT_EQ(lines.frames, c.sent);
+    EXPECT_EQ(lines.OpenBits(), 0);
   }
 }
 
@@ -99,12 +108,47 @@
   EXPECT_EQ(lines.frames, (Frames{"AC 04 00", "AC 53 00"}));
 }
 
+TEST(At89sEngineFrames, ReadsTakeNoBitFromTheFirstTwoBytes) {
+  for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(Hex(value));
+    // The other bytes answer the complement: a bit taken from them is wrong.
+    const uint8_t third = static_cast<uint8_t>(value);
+    const uint8_t other = static_cast<uint8_t>(~value);
+    RecordingInterface lines(other, other, third);
+    At89sBus bus;
+    bus.SetInterface(&lines);
+    EXPECT_EQ(bus.ReadCodeByte(0x0100), value);
+    EXPECT_EQ(bus.ReadDataByte(0x0002), value);
+    EXPECT_EQ(lines.frames, (Frames{"09 00 FF", "05 02 FF"}));
+    EXPECT_EQ(lines.OpenBits(), 0);
+  }
+}
+
 TEST(At89sEngineFrames, ReadAnswersTheThirdByte) {
-  RecordingInterface lines(0x5A);
+  // 0xC3 and 0x11 are also written below, and must not pass for read back.
+  RecordingInterface lines(0xC3, 0x11, 0x5A);
   At89sBus bus;
   bus.SetInterface(&lines);
   EXPECT_EQ(bus.ReadCodeByte(0x0100), 0x5A);
   EXPECT_EQ(bus.ReadDataByte(0x0002), 0x5A);
+  // So does every byte of a block.
+  const std::vector<uint8_t> expected(3, 0x5A);
+  std::vector<uint8_t> code(3), data(3);
+  lines.frames.clear();
+  EXPECT_EQ(bus.ReadBlock(0, code.data(), 3), 3);
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(lines.frames, (Frames{"01 00 FF", "01 01 FF", "01 02 FF"}));
+  lines.frames.clear();
+  EXPECT_EQ(bus.ReadBlock(1, data.data(), 3), 3);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(lines.frames, (Frames{"05 00 FF", "05 01 FF", "05 02 FF"}));
+  EXPECT_EQ(lines.OpenBits(), 0);
+  // A value that only the first byte answers is neither held nor read back.
+  const uint8_t first = 0xC3;
+  lines.frames.clear();
+  EXPECT_EQ(bus.WriteBlock(1, &first, 1), 0);
+  ASSERT_GT(lines.frames.size(), 1u);
+  EXPECT_EQ(lines.frames[1], "06 00 C3");
   // A byte that never reads back ends the write with 0, once it has been
   // polled for the whole poll time, however fast the polls go.
   const uint8_t one = 0x11;
